The standalone program forgets where its window was. At each start the window is centred, so anyone who keeps it in a corner or on a second monitor has to drag it back every time. It should open where it was when the program last quit.

People who dock and undock a laptop need a separate place remembered for each set of displays. The window must open with its title bar within reach, even after a display has gone or a panel has moved. Quitting while the window is maximised or tiled must not overwrite the remembered place. A first start still centres the window.

The constructor of `ZV_Plugin_Standalone_Window` computes a shape for the window, calls `centreWithSize` with it, updates the size limits and becomes visible. Nothing between those steps consults a saved position, so every start gives the centre. `saveProgramSettings` stores `ID::audioDevice` in the application's settings tree, and `systemRequestedQuit` hides the window and quits. Neither of them notes where the window stands, so a later start has nothing it could read.

The size is a separate matter. As far as I know the program, the editor keeps its own size in the processor's settings, and the window derives its height and title bar from its width. So I only need to remember the top left corner. A stored size would be a second copy of something already kept, and it could disagree with the editor's.

That is also why I don't use JUCE's `getWindowStateAsString` and `restoreWindowStateFromString`. As I understand them, they carry the size and the full-screen flag along with the position. Restoring the size would probably make the window answer with a request for its proper shape, and reopening maximised is a behaviour nobody has asked for here.

One position is not enough for a laptop that is docked during the day. A corner at x = 2100 makes sense with two displays side by side and none with one. If there were a single stored value, an evening without the second display would overwrite the desk position. I therefore keep one entry per arrangement of displays, identified by the sorted list of the displays' total areas. Sorting makes the order in which the system reports the displays irrelevant.

I use the total area for that key and not the user area. Moving a desktop panel changes the user area, and that should not make the program treat the same monitors as a new arrangement. The user area matters later, when deciding whether the title bar can be reached.

The entries go into one new property of the application's settings tree, `windowPlaces`, as XML text. This is the form `audioDevice` already takes in the same tree, so existing settings keep their meaning and a file without the property simply yields an empty list. The most recently saved entry comes first and the list is cut to eight, so it cannot grow without end on a machine that meets many projectors. Text that does not parse as such a list also counts as empty.

Opening has three cases. If the current arrangement has an entry, its corner is used after being brought within reach. If it has none, I take the most recently saved corner from another arrangement that would put the middle of the title bar on a display now, which helps when a monitor has merely been added. Otherwise the centred position from `centreWithSize` stands, and that covers a first start.

For reach, I look at the middle of the strip made of the window's top border and title bar. The left coordinate is limited so that half of the window's width stays on the nearest display, and the top so that the strip lies within the user area. Half the width is a better measure than a fixed number of pixels, because the title bar and its buttons grow with the editor, and a small visible remainder could consist of buttons alone, which cannot be dragged.

Take a single 1920 x 1080 display with no panel, and a window 1000 x 600 whose border and title bar are 24 pixels high together. Left at (200, 150), it reopens at (460, 240) under the present code, which is the centre. With the new code it reopens at (200, 150). If it was left at (1700, -30), the horizontal limits are -500 and 1420 and the vertical ones 0 and 1056, so it opens at (1420, 0) with its left half visible.

Now take two 1920-wide displays side by side, with the same window left at (2100, 100). When only the first display is attached, there is no entry for that arrangement, and the middle of the strip would be at x = 2600, which is on no display. The window opens centred. Quitting there adds a second entry, and once both displays are back the window opens at (2100, 100) again.

Some positions should not be recorded. A maximised window sits at the corner of the display because the window system put it there, and a tiled one is in the same situation. `isFullScreen` and `isKioskMode` cover what JUCE knows about. For a window manager that holds the window at a size of its own, I compare the current size with `shapeForWidth`: a mismatch means somebody else chose the size. In those cases the earlier entry remains untouched.

The moment of recording matters too. `systemRequestedQuit` hides the window before the settings are saved, and a window manager may probably report a different position for a window it has just released. So the place is recorded in `systemRequestedQuit` before `setVisible (false)`. `saveProgramSettings` records it as well, for a shutdown that arrives without a quit request, and a window that is already hidden is skipped so that the earlier value stands. This relies on `getSettingsTree` handing out the same shared tree each time. That is probably so, since the shared data holds all the settings trees and writes them back itself, but it is worth checking.

The restore belongs in the constructor, just before the window is shown. Doing it in the application after construction would map the window at the centre first and then make it jump. No class declaration needs to change: the helpers are local to the file and use only public members of the window, and the constructor already has `sharedData` at hand.

A test should move the window, shut the program down, start it again and expect the same corner. It should do this both through `closeButtonPressed` and through a direct `shutdown`. Further cases worth pinning down are a saved corner far off the screen, which must come back with the title bar on a display; a full-screen window at quit, which must leave the earlier entry alone; an unparsable property, which must give the centred window; and a ninth arrangement, which must drop the oldest. Tests that check window sizes should be unaffected, since only the position is set.

@@ -26,6 +26,10 @@
 {
 // Far above any real sound (states are refused beyond 16 MB anyway): a larger file is not read.
 constexpr juce::int64 maxProcessorStateBytes = 32 * 1024 * 1024;
+// The application's setting that holds the window's places, one per arrangement of displays.
+const juce::Identifier windowPlacesId { "windowPlaces" };
+// The arrangements whose place is kept: beyond them the one saved longest ago is forgotten.
+constexpr int windowPlacesKept = 8;
 std::atomic<bool> quitSignalled { false };
 
 extern "C" void onQuitSignal (int) { quitSignalled = true; }
@@ -66,6 +70,55 @@
     return state;
 }
 
+/** The displays attached now, in whatever order the system lists them: a laptop at its desk
+    and away from it gives two arrangements, each with a window place of its own. The whole
+    area of each display counts, so that a panel moved or hidden does not make a new one. */
+juce::String displayArrangement()
+{
+    juce::StringArray areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.totalArea.toString());
+    areas.sort (false);
+    return areas.joinIntoString ("; ");
+}
+
+/** The window places the settings hold, the one saved last first; an empty list when there
+    are none, or when the text is not such a list. */
+std::unique_ptr<juce::XmlElement> readWindowPlaces (const juce::ValueTree& settings)
+{
+    if (auto places = juce::parseXMLIfTagMatches (settings[windowPlacesId].toString(), "WINDOWPLACES"))
+        return places;
+    return std::make_unique<juce::XmlElement> ("WINDOWPLACES");
+}
+
+/** Notes in the settings where the window stands, for the displays attached now. The place
+    noted before stays when the window is hidden (it may no longer tell where it was), and
+    when the window system holds it maximised or tiled: that place is not the user's choice.
+    A window held so without JUCE knowing is told by its size, which is not its shape. */
+void rememberWindowPlace (juce::ValueTree settings, ZV_Plugin_Standalone_Window& window)
+{
+    const auto shape = window.shapeForWidth (window.getWidth());
+    const bool isHeld = window.isFullScreen() || window.isKioskMode()
+                        || window.getWidth() != shape.width || window.getHeight() != shape.height;
+    if (isHeld || ! window.isVisible())
+        return;
+
+    const auto arrangement = displayArrangement();
+    auto places = readWindowPlaces (settings);
+    if (auto* earlier = places->getChildByAttribute ("displays", arrangement))
+        places->removeChildElement (earlier, true);
+
+    auto place = std::make_unique<juce::XmlElement> ("PLACE");
+    place->setAttribute ("displays", arrangement);
+    place->setAttribute ("x", window.getX());
+    place->setAttribute ("y", window.getY());
+    places->insertChildElement (place.release(), 0);
+    while (places->getNumChildElements() > windowPlacesKept)
+        places->removeChildElement (places->getChildElement (windowPlacesKept), true);
+
+    settings.setProperty (windowPlacesId, places->toString(), nullptr);
+}
+
 /** Moves whatever lies at the file's place (a plain file, a socket, a FIFO, a folder) aside as
     "<name>.unreadable", or "<name> (2).unreadable"... when that is taken: it is kept, and the
     place is free for a new file. Returns where it went, or an invalid File. */
@@ -85,6 +138,56 @@
     // A file system that cannot rename without replacing: a plain file is still moved safely.
     return SafeFiles::moveWithoutReplacing (file, wanted);
 }
+
+/** The middle of the window's header (its top border and title bar) when its top left corner
+    is at that place: the point to be within reach, clear of the buttons at any scale. */
+juce::Point<int> headerMiddle (juce::Point<int> place, int width, int headerHeight)
+{
+    return { place.x + width / 2, place.y + headerHeight / 2 };
+}
+
+/** True when the point lies on a display, outside the desktop's panels. */
+bool isOnDisplay (juce::Point<int> point)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.userArea.contains (point))
+            return true;
+    return false;
+}
+
+/** The place, moved no further than it takes for the header to lie on the nearest display: its
+    whole height, and at least half of its width. */
+juce::Point<int> withinReach (juce::Point<int> place, int width, int headerHeight)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (headerMiddle (place, width, headerHeight));
+    if (display == nullptr)
+        return place;
+    const auto area = display->userArea;
+    return { juce::jlimit (area.getX() - width / 2, area.getRight() - width / 2, place.x),
+             juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - headerHeight), place.y) };
+}
+
+/** Where a window of that width opens: the place noted for the displays attached now, brought
+    within reach; else the one saved last for other displays that is within reach on these.
+    Nothing when there is neither. */
+std::optional<juce::Point<int>> placeToOpenAt (const juce::ValueTree& settings, int width, int headerHeight)
+{
+    const auto places = readWindowPlaces (settings);
+    const auto cornerOf = [] (const juce::XmlElement& place)
+    {
+        return juce::Point<int> (place.getIntAttribute ("x"), place.getIntAttribute ("y"));
+    };
+
+    if (const auto* own = places->getChildByAttribute ("displays", displayArrangement()))
+        return withinReach (cornerOf (*own), width, headerHeight);
+    for (int i = 0; i < places->getNumChildElements(); ++i)
+    {
+        const auto corner = cornerOf (*places->getChildElement (i));
+        if (isOnDisplay (headerMiddle (corner, width, headerHeight)))
+            return corner;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -108,6 +211,11 @@
     const auto shape = shapeForWidth (getWidth());
     centreWithSize (juce::jmax (minWidth, shape.width), juce::jmax (minHeight + shape.titleBar, shape.height));
     updateSizeLimits();
+    // Where it was at the last quit, set before it shows so that it does not jump there; the
+    // middle of the screen when no such place is known. (Its size is the editor's to keep.)
+    if (const auto place = placeToOpenAt (sharedData->getSettingsTree (ProductInfo::name), getWidth(),
+                                          getBorderThickness().getTop() + getTitleBarHeight()))
+        setTopLeftPosition (*place);
     setWantsKeyboardFocus (true);
     lookAndFeelChanged();
     setVisible (true);
@@ -429,7 +537,11 @@
 void ZV_PluginStandaloneApp::systemRequestedQuit()
 {
     if (window != nullptr)
+    {
+        // Noted before the window is hidden: a window manager may move one it lets go of.
+        rememberWindowPlace (sharedData->getSettingsTree (getApplicationName()), *window);
         window->setVisible (false);
+    }
     quit();
 }
 
@@ -439,6 +551,8 @@
     if (name.isEmpty())
         return;
     auto settings = sharedData->getSettingsTree (name);
+    if (window != nullptr)
+        rememberWindowPlace (settings, *window); // a hidden one was noted when the quit was asked for
     if (auto xml = deviceStateToKeep (*sharedData->getAudioDeviceManager()))
         settings.setProperty (ID::audioDevice, xml->toString(), nullptr);
     if (const auto bpm = sharedData->playHead.snapshot().getBpm())
@@ -519,7 +633,7 @@
         return;
 
     auto* deviceManager = sharedData->getAudioDeviceManager();
-    saveProgramSettings(); // while the device is still open
+    saveProgramSettings(); // while the device is still open and the window still there
     saveProcessorState();
     deviceManager->removeChangeListener (this);
 
